The column width code says several things more than once, which makes the rule harder to read than it is. The same callback is spelled out for every model signal. Whether the columns stretch is tracked in two flags that have to be kept in step. The arithmetic that spreads spare width sits inline in applyColumnWidths, tied to a running total collected in another loop. Please simplify this so that each of these is stated in one place. Grids must keep exactly the column widths they get today, including the rounding remainder on the last sized column.

The model connections are the plainest repetition. Five signals, from modelReset to headerDataChanged, are each connected to their own copy of a lambda that does nothing but call later(). A reader has to compare five lambdas to learn that they are identical, and a change to the reaction would have to be made five times. I name the callback once as refit and pass it to each connect call. The signals, their order, the context object and the direct later() call after them all stay.

I considered connecting straight to &ColumnFitter::later, which would be shorter still. A local lambda is the smaller step, because it keeps the same functor form of connect that the code already uses. It also raises no question about taking a pointer to a private member of a class that lives in an anonymous namespace. The reaction still runs with the fitter as context, so the lifetime of the connections does not change.

The stretch detection keeps two booleans, allStretch and anyStretch, and updates both from a third one, s, for every column. When all columns stretch, it switches the header to Interactive and then has to reset anyStretch by hand, while allStretch stays true although it no longer describes the header. Both flags are really questions about one number, namely how many columns stretch. I count them in stretched: equality with columns means all of them, and a nonzero value means at least one.

The count gives the same answers as the flags. With three columns set to Stretch, Interactive and Stretch, the present code ends with allStretch false and anyStretch true, so the header modes are left alone and no room is shared. With the count, stretched is 2, which differs from 3 and is not 0, so the outcome is the same. With all three on Stretch, the count is 3, the header goes to Interactive, and stretched returns to 0, just as anyStretch returns to false. A model without columns would make 0 equal 0, but applyColumnWidths has already returned in that case, so the two forms agree even there.

The sharing step is the densest part of applyColumnWidths. Its condition mixes a question about header modes with two questions about the sum of the widths, and that sum is built up as a side effect of the measuring loop. The step itself needs only the list of widths and the room. I move it into a helper, shareRoom, in the anonymous namespace next to contentWidth, and let it compute the total itself with std::accumulate. The measuring loop then only measures, and the caller only decides whether sharing applies at all. This needs the numeric header.

Inside shareRoom, the guard returns when total is not positive or when total is at least room. That is the exact negation of the present total > 0 && total < room, so widths that exactly fill the room, or exceed it, still pass through untouched. A room that becomes negative after the scroll bar extent is taken off is also covered, because a positive total is then never below it.

Take widths of 100, 50, 0 and 30 with a room of 400. The total is 180, and the present lines turn the sized columns into 222, 111 and 66 by integer division. These add up to 399, so the last sized column receives the missing pixel and ends at 67, while the column with 0 stays at 0. The helper keeps the qint64 multiplication and the same truncation. It counts down from room in left instead of counting up in given, so left ends at 1 and the result is again 222, 111, 0 and 67.

The present code checks last >= 0 before it hands out the remainder. After the guard that check can never fail: a positive total requires at least one nonzero width, and each nonzero width sets last. I drop the check for that reason. The skip of zero widths has to stay, however, because 0 marks a column that was hidden or left stretching. Without the skip, a trailing column of that kind would take the remainder and then be resized by the final loop.

Nothing changes for callers. DatasetModel.cpp calls fitColumnsToContent(this), and the header declares that function and applyColumnWidths; both keep their signatures. The new helper is local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the results rather than the helper. One case gives a grid spare width and checks that the visible sections add up to the available room, with the remainder on the last visible column when a hidden column follows it. A second case mixes stretching and interactive columns and checks that the interactive ones keep their content width. A third sets all columns to stretch and checks that they come out as Interactive and in proportion to their content.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <numeric>
 
 namespace ui {
 
@@ -29,11 +31,12 @@
         if (!m || m == model_)
             return;
         model_ = m;
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { later(); });
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { later(); });
-        connect(m, &QAbstractItemModel::rowsInserted, this, [this] { later(); });
-        connect(m, &QAbstractItemModel::columnsInserted, this, [this] { later(); });
-        connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { later(); });
+        const auto refit = [this] { later(); };
+        connect(m, &QAbstractItemModel::modelReset, this, refit);
+        connect(m, &QAbstractItemModel::layoutChanged, this, refit);
+        connect(m, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(m, &QAbstractItemModel::columnsInserted, this, refit);
+        connect(m, &QAbstractItemModel::headerDataChanged, this, refit);
         later();
     }
 
@@ -83,6 +86,24 @@
     return w;
 }
 
+// Widens the columns in proportion when they leave some of the room free; the last one
+// takes what rounding leaves. A width of 0 marks a column that is not sized here.
+void shareRoom(QList<int> &widths, int room)
+{
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total <= 0 || total >= room)
+        return;
+    int left = room, last = -1;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        widths[c] = int(qint64(widths[c]) * room / total);
+        left -= widths[c];
+        last = c;
+    }
+    widths[last] += left;
+}
+
 }  // namespace
 
 void fitColumnsToContent(QTableView *view)
@@ -107,44 +128,28 @@
     const int rows = std::min(m->rowCount(), kColumnSampleRows);
 
     // Every column set to stretch: the grid fills its width, in proportion to content.
-    bool allStretch = true, anyStretch = false;
-    for (int c = 0; c < columns; ++c) {
-        const bool s = h->sectionResizeMode(c) == QHeaderView::Stretch;
-        allStretch = allStretch && s;
-        anyStretch = anyStretch || s;
-    }
-    if (allStretch) {
+    int stretched = 0;
+    for (int c = 0; c < columns; ++c)
+        if (h->sectionResizeMode(c) == QHeaderView::Stretch)
+            ++stretched;
+    if (stretched == columns) {
         h->setSectionResizeMode(QHeaderView::Interactive);
-        anyStretch = false;
+        stretched = 0;
     }
 
     QList<int> widths(columns, 0);
-    int total = 0;
     for (int c = 0; c < columns; ++c) {
         if (view->isColumnHidden(c) || h->sectionResizeMode(c) == QHeaderView::Stretch)
             continue;
         widths[c] = contentWidth(view, c, rows);
-        total += widths[c];
     }
     // The room the columns have: the viewport, less a vertical scroll bar about to come.
     int room = view->viewport()->width();
     if (!view->verticalScrollBar()->isVisible() && m->rowCount() * view->verticalHeader()->defaultSectionSize() >
                                                         view->viewport()->height())
         room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    if (!anyStretch && total > 0 && total < room) {
-        // Share the room in proportion; the last column takes what rounding leaves.
-        int given = 0, last = -1;
-        for (int c = 0; c < columns; ++c) {
-            if (widths[c] == 0)
-                continue;
-            const int w = int(qint64(widths[c]) * room / total);
-            widths[c] = w;
-            given += w;
-            last = c;
-        }
-        if (last >= 0)
-            widths[last] += room - given;
-    }
+    if (stretched == 0)
+        shareRoom(widths, room);
     for (int c = 0; c < columns; ++c)
         if (widths[c] > 0)
             h->resizeSection(c, widths[c]);
